For most of the links they parse, the URL tests only check whether a host or a query is present, not what text it holds, and the path is hardly checked at all. A parser that left the user info inside the host would still pass. On the writing side, no test builds a link with more than one query item. Please make the tests compare the actual host, path and query text of the parsed links, cover a few more item layouts in the query, and check the complete text of links built with one or several items. Production code stays as it is.

The table of small links, from `k://@h` to `k://`, is where most of the splitting behaviour is pinned down. Each row carries five booleans, and the last two are compared with `url->query.has_value()` and `url->host.has_value()`. That answers whether a part is there, but says nothing about its contents. The path does not appear in the row at all, so the loop never looks at it.

This matters because the usual mistake in a URL splitter is a boundary in the wrong place, not a missing part. Take `k://u:p@h`. Under the present row the expectations are user info true, port false, and a host that exists. A parser that set the flag correctly but returned `u:p@h` as the host would satisfy all of them. With the host text in the row, the same parser fails, because the row asks for `h`.

The path shows the same gap from the other side. For `k:/h` the present row expects only false values, so a parser that dropped the path completely would pass. The new row expects no host and a path of `/h`, and `k:h` expects a path of `h`. The header describes `path` as raw text, as written, so these values follow from its stated contract and are not a new demand.

I replace `hasQuery` and `hasHost` with the expected values themselves, typed as `std::optional<std::string>`, which is the type the parsed struct uses for both. Comparing two optionals still checks presence, since an absent optional never equals a present one, even when the present one holds an empty string. So the row for `k://h?` expects `""` and the row for `k://h:` expects `std::nullopt`, and the distinction between empty and absent is kept. The path is a plain `std::string`, because the parser always has one, possibly empty.

The alternative is to keep the booleans and add a second table with texts. I decide against it, because two tables over the same links would have to be kept in step, and the booleans would say nothing that the optional values do not already say. The three flags for user info, port and fragment stay booleans, since the parser reports those parts only as flags.

With texts in the row, a few more links become worth having. `k://h/` and `k://h/?` show a path of `/` without and with an empty query. `k://h:80/a%20b?x=1#f` has a port, a path, a query and a fragment together, and expects the host `h`, the path `/a%20b` and the query `x=1`. The path keeps its escape there, which pins down that parsing does not decode it.

Two further rows put an `@` behind the authority, once in the path and once in the query. The header ties `hasUserInfo` to an `@` in the authority, so both expect false. A parser that searched the whole text for `@` would set the flag wrongly and probably cut the host in the wrong place too. The query row also contains a slash, which must not start a path: for `k://h?a=b/c@d` the path is empty and the query is `a=b/c@d`. I leave a colon out of these two rows, because the wording for `hasPort` is looser and I do not want a test to settle it in passing.

The loop also compares the scheme with `k`, since every link in the table uses it. That costs one line and completes the set of text parts.

For decoded queries, the existing check on `a=&&b` covers a gap in the middle. I add the layouts next to it. `a=1&` must give two items, the second with an empty name and no value, because the split happens at each `&`. `=v` must give an empty name with the value `v`, which is the mirror image of an item without a value. `b=2&a=1&b=3` must give three items in that order, so an implementation that collected them in a map would fail on both the repeated name and the order. Finally, `a=1#b=2` must give only `a` with the value `1`, so the fragment does not leak into the last value.

On the writing side, the checks at the end of the file cover a scheme or host that cannot stand in a URL, and they pass an empty item list. What I want beside them is the exact text of links with items, because reading a link back cannot reveal every writing mistake. If the writer and the reader agreed on a wrong separator, a round trip would still succeed. Comparing against a literal such as `korvix://profile?name=a%20b&pane=x%26y%3Dz` fixes the question mark, the single `&` between items, and the escaped `&` and `=` inside the value.

Since each of these links needs the same steps, I put them in one helper, `expectMade`. It calls `makeUrl`, compares the whole text, parses it again, and checks the scheme, host, empty path, the three flags and the items. It builds the expected items from the pairs that were passed in, so a case states its input and its text once. `SCOPED_TRACE(text)` names the link when a check fails, because otherwise the reported line would only point into the helper. The two `ASSERT_TRUE` calls are fine there since the function returns `void`, and they stop before an absent optional is dereferenced.

The helper assumes at least one item. With an empty list, `queryItems()` is absent while the expected vector would be empty, and those two do not compare equal. I state that in its comment instead of adding a branch, because none of its calls passes an empty list.

The cases for it are a single plain item, two items with separators in a value, separators in names, an empty value, a repeated name, and a non-ASCII value. The empty value must be written as `korvix://profile?name=`. Dropping the `=` would read back as an item without a value, which `QueryItem` keeps distinct from an empty one. The name case, `korvix://profile?a%26b=1&c%3Dd=2`, makes sure that names are encoded as well as values.

The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the URL header to bring them in. The opening comment also gains a sentence about comparing text, since that becomes a stated aim of the tests. Every expectation follows from the documented contract of the parser and writer, so I expect no production change to be needed, and a failure would point to a real difference between the two.

@@ -3,14 +3,43 @@
  * profiles. Parsing splits the text and refuses characters that do not belong in a URL, queryItems
  * then decodes the query as a separate step that can fail by itself, and makeUrl builds text that
  * parse can read back. The tests pay most attention to parts that are present but empty, since a
- * caller may need to refuse them.
+ * caller may need to refuse them. They also compare the text of the host, the path and the query,
+ * so that text which lands in the wrong part is noticed.
  */
 #include "app/core/automation/url_components.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvix_app::automation {
 namespace {
+
+// Builds a link with makeUrl, compares its whole text, and checks that parse finds the same host
+// and items in it and no other part. The query needs at least one item, since a link without "?"
+// has no list of items to compare.
+void expectMade(const std::string& host,
+                const std::vector<std::pair<std::string, std::string>>& query,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    auto url = makeUrl("korvix", host, query);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, text);
+    auto parsed = UrlComponents::parse(*url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "korvix");
+    EXPECT_EQ(parsed->host, host);
+    EXPECT_EQ(parsed->path, "");
+    EXPECT_FALSE(parsed->hasUserInfo);
+    EXPECT_FALSE(parsed->hasPort);
+    EXPECT_FALSE(parsed->hasFragment);
+    std::vector<QueryItem> expected;
+    for (const auto& [name, value] : query) expected.push_back({name, value});
+    EXPECT_EQ(parsed->queryItems(), expected);
+}
 
 TEST(UrlComponentsParse, SplitsTheParts) {
     auto url = UrlComponents::parse("Korvix://Settings/?pane=a%20b&x#top");
@@ -33,18 +62,27 @@
 TEST(UrlComponentsParse, PresentButEmptyPartsAreSeen) {
     struct Case {
         const char* text;
-        bool userInfo, port, fragment, hasQuery, hasHost;
+        bool userInfo, port, fragment;
+        std::optional<std::string> host;
+        std::string path;
+        std::optional<std::string> query;
     };
     const Case cases[] = {
-        {"k://@h", true, false, false, false, true},
-        {"k://u:p@h", true, false, false, false, true},
-        {"k://h:", false, true, false, false, true},
-        {"k://h:80", false, true, false, false, true},
-        {"k://h#", false, false, true, false, true},
-        {"k://h?", false, false, false, true, true},
-        {"k:h", false, false, false, false, false},
-        {"k:/h", false, false, false, false, false},
-        {"k://", false, false, false, false, true},
+        {"k://@h", true, false, false, "h", "", std::nullopt},
+        {"k://u:p@h", true, false, false, "h", "", std::nullopt},
+        {"k://h:", false, true, false, "h", "", std::nullopt},
+        {"k://h:80", false, true, false, "h", "", std::nullopt},
+        {"k://h#", false, false, true, "h", "", std::nullopt},
+        {"k://h?", false, false, false, "h", "", ""},
+        {"k:h", false, false, false, std::nullopt, "h", std::nullopt},
+        {"k:/h", false, false, false, std::nullopt, "/h", std::nullopt},
+        {"k://", false, false, false, "", "", std::nullopt},
+        {"k://h/", false, false, false, "h", "/", std::nullopt},
+        {"k://h/?", false, false, false, "h", "/", ""},
+        {"k://h:80/a%20b?x=1#f", false, true, true, "h", "/a%20b", "x=1"},
+        // Behind the authority an "@" is plain text and marks no user info.
+        {"k://h/p@q", false, false, false, "h", "/p@q", std::nullopt},
+        {"k://h?a=b/c@d", false, false, false, "h", "", "a=b/c@d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,8 +91,10 @@
         EXPECT_EQ(url->hasUserInfo, c.userInfo);
         EXPECT_EQ(url->hasPort, c.port);
         EXPECT_EQ(url->hasFragment, c.fragment);
-        EXPECT_EQ(url->query.has_value(), c.hasQuery);
-        EXPECT_EQ(url->host.has_value(), c.hasHost);
+        EXPECT_EQ(url->scheme, "k");
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
     }
     EXPECT_EQ(UrlComponents::parse("k://")->host, "");
     // An empty query still yields one item, with an empty name and no value. It is not the same as
@@ -103,6 +143,13 @@
     // can notice the gap.
     EXPECT_EQ(items("k://h?a=&&b"),
               (std::vector<QueryItem>{{"a", ""}, {"", std::nullopt}, {"b", std::nullopt}}));
+    // A separator at the end leaves one more empty item, and a value may stand without a name.
+    EXPECT_EQ(items("k://h?a=1&"), (std::vector<QueryItem>{{"a", "1"}, {"", std::nullopt}}));
+    EXPECT_EQ(items("k://h?=v"), (std::vector<QueryItem>{{"", "v"}}));
+    // Items keep their order, and a repeated name is not merged.
+    EXPECT_EQ(items("k://h?b=2&a=1&b=3"),
+              (std::vector<QueryItem>{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(items("k://h?a=1#b=2"), (std::vector<QueryItem>{{"a", "1"}}));  // no fragment text
     EXPECT_EQ(items("k://h?n=caf%C3%A9"), (std::vector<QueryItem>{{"n", "caf\xc3\xa9"}}));
     // "%25" becomes "%", and the "%70" this leaves must not be decoded again to "p".
     EXPECT_EQ(items("k://h?n=%2570"), (std::vector<QueryItem>{{"n", "%70"}}));  // decoded once only
@@ -137,5 +184,17 @@
     EXPECT_FALSE(makeUrl("", "undo", {}));
 }
 
+TEST(UrlComponentsMake, WritesTheItemsInOrder) {
+    expectMade("profile", {{"name", "Work"}}, "korvix://profile?name=Work");
+    expectMade("profile", {{"name", "a b"}, {"pane", "x&y=z"}},
+               "korvix://profile?name=a%20b&pane=x%26y%3Dz");
+    // Names are encoded as well as values.
+    expectMade("profile", {{"a&b", "1"}, {"c=d", "2"}}, "korvix://profile?a%26b=1&c%3Dd=2");
+    // An empty value keeps its "=", or it would read back as no value.
+    expectMade("profile", {{"name", ""}}, "korvix://profile?name=");
+    expectMade("profile", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "korvix://profile?b=2&a=1&b=3");
+    expectMade("profile", {{"name", "caf\xc3\xa9"}}, "korvix://profile?name=caf%C3%A9");
+}
+
 }  // namespace
 }  // namespace korvix_app::automation
